When the cabin is put at a new pressure in one jump, either by CabinPressureReset or by the restart of a non-finite cabin pressure, the next cabin rate is computed as if the cabin had climbed or descended there within one pass. That gives absurd rates of hundreds of thousands of ft/min, and RateLast keeps a value from before the jump. After such a jump the cabin should count as settled: cabin altitude, differential pressure and the ground reference altitude match the new pressure at once, and both rate values start from zero. Ordinary passes must give the same results as today.

CabinPressureReset handles its request by copying ReferencePressure into P.CabinPressure and clearing CabinPressureResetRequest. It touches nothing else, so PressurisationState2.CabinAltitude, P.Differential, P.CabinAltitudeLast, P.Rate and P.RateLast still describe the cabin as it was before the jump. CabinAltitudeStep then derives the new altitude from the pressure and takes the rate as the difference from P.CabinAltitudeLast times 120. It cannot tell a cabin that was placed at a pressure from one that moved there.

The numbers are large as soon as the reference pressure is not 1013 hPa. Suppose P.CabinAltitudeLast is 0, ReferencePressure is 843 hPa and the outflow valve is fully open, so that CabinPressureStep leaves the cabin at ambient. The cabin altitude becomes (1013 - 843) * 35.538, which is about 6041 ft. The present code therefore reports a P.Rate of about 725,000 ft/min on the first pass, although the cabin has not moved since it was equalised.

The restart at the end of CabinPressureStep has the same cause. RestartIfNotFinite puts P.CabinPressure back to kCabinPressureInitial, which is 1013 hPa, and says nothing to the rate calculation. If P.CabinAltitudeLast was 5000 ft, the altitude drops to 0 ft and P.Rate reads -600,000 ft/min. The effect probably does not end with the readout, because the automatic controller is likely to compare P.Rate with P.RateLast and would then see one huge step when the spike arrives and another when it goes away.

I want one operation that means "the cabin is now at this pressure and at rest", used in both places. It stores the pressure, brings the readouts into line with it, sets P.CabinAltitudeLast to the resulting altitude and zeroes P.Rate and P.RateLast. With 843 hPa and the valve fully open, the next pass then compares about 6041 ft with about 6041 ft, and the rate is zero apart from rounding. In the restart example the altitude is computed twice from the same 1013 hPa, so the rate is exactly 0.

The obvious alternative is to clamp P.Rate to a plausible range in CabinAltitudeStep. I reject it because it would still report a climb that did not happen, and it would also change the rate on ordinary passes where the cabin really does move fast. Another option is a flag that makes CabinAltitudeStep skip one rate calculation. That would hide the genuine movement of the pass right after a reset, and it would add a piece of state that has to be cleared correctly. Moving the baseline keeps the rate formula as it is and makes it measure only what happens after the jump.

To set the baseline I need the altitude for a given pressure, and that formula sits inside CabinAltitudeStep. Copying the 1013 and 35.538 constants into a second function would invite the two to drift apart. I therefore move the pressure-dependent readouts into CabinReadouts: the altitude, the ReferenceCabinAltitude store on the ground, and the differential. CabinAltitudeStep calls it and keeps the rate and the update of P.CabinAltitudeLast. The expressions and their order stay the same, so an ordinary pass gives identical values.

A visible consequence is that CabinPressureReset now updates the readouts immediately instead of leaving them to the next PressurisationUpdate. The systems tick calls the reset, then AirConditioningUpdate, then PressurisationUpdate, so the stale interval is short today, but a reader in between would find a pressure and an altitude that disagree. On the ground the reset also refreshes P.ReferenceCabinAltitude, which CabinAltitudeStep would store anyway on its next run. I leave P.TargetError and P.OutflowValve alone, because neither of them is a record of cabin movement.

A non-finite ReferencePressure needs a moment's thought. The reset would copy it and briefly produce a non-finite altitude, including in P.CabinAltitudeLast. The following CabinPressureStep then finds P.CabinPressure non-finite and settles the cabin at 1013 hPa, which overwrites the altitude, the baseline and both rates with finite values. This is why the restart has to go through the same operation: resetting the pressure alone would leave P.CabinAltitudeLast non-finite for the next rate calculation.

The early return for a cleared CabinPressureResetRequest stays first in CabinPressureReset, so a call without a request changes neither the pressure nor the rate history. The comment at the top of the file describes the reset as setting only the pressure, so it has to mention the settled state as well.

A test should request a reset with ReferencePressure at 843 and P.CabinAltitudeLast at 0, and check that CabinAltitude is about 6041 ft and that P.Rate and P.RateLast are 0 right after the call. It should then run PressurisationUpdate on the ground and expect a rate near zero. A second case should start from a non-finite P.CabinPressure with P.CabinAltitudeLast at 5000 and expect 1013 hPa and a zero rate. A third should move the cabin normally and confirm that the rate is still the altitude change times 120.

@@ -5,7 +5,9 @@
  * and the CABIN PRESS light. Each step reads globals written by earlier steps: pack flow feeds
  * outlet temperature and mixing, and cabin altitude feeds the controller. PressurisationUpdate
  * also reads the MeanFlow left by the last AirConditioningUpdate. CabinPressureReset is a one-shot
- * that sets the cabin to the reference pressure when requested.
+ * that sets the cabin to the reference pressure when requested and leaves it settled there: the
+ * altitude and differential readouts match the new pressure, and the jump does not count as a
+ * cabin rate.
  */
 #include "core/air_conditioning.h"
 
@@ -213,6 +215,28 @@
     A.RecircFan = PneuPanelSwitches[2] != 0 && Bus(kPoweredLeftSecondary) ? 1 : 0;
 }
 
+// The readouts that follow from the present cabin pressure, without any history: cabin altitude,
+// its ground reference and the differential pressure.
+void CabinReadouts() {
+    float& cabin = PressurisationState2.CabinAltitude;
+    // A cabin at 1013 hPa is at 0 ft, and each hPa below that adds 35.538 ft.
+    cabin = static_cast<float>((1013.0 - P.CabinPressure) * 35.538);
+    if (OnGround != 0) P.ReferenceCabinAltitude = cabin;
+    // 0.000324 per foot of gap, made positive; the 5.9 relief level is a gap of about 18210 ft.
+    P.Differential = std::fabs((Altitude - cabin) * 0.000324f);
+}
+
+// Places the cabin at a pressure it did not reach by flow, and at rest there. The last altitude
+// moves along with the cabin, so the next rate only measures what happens after the jump: from
+// 0 ft to 6000 ft it would otherwise read 720000 ft/min.
+void SettleCabin(double pressure) {
+    P.CabinPressure = pressure;
+    CabinReadouts();
+    P.CabinAltitudeLast = PressurisationState2.CabinAltitude;
+    P.Rate = 0.0f;
+    P.RateLast = 0.0f;
+}
+
 // Pressurisation 1.-2. The cabin pressure follows the packs' inflow and
 // the outflow valve.
 void CabinPressureStep() {
@@ -230,18 +254,16 @@
     // Blends ambient raised by 68 per unit of mean flow (weight k) with the outflow result (weight
     // 270). At o = 100, k is 0 and the cabin takes the outflow value.
     P.CabinPressure = ((A.MeanFlow * 68.0 + ambient) * k + outflow * 270.0) / (k + 270.0);
-    RestartIfNotFinite(P.CabinPressure, kCabinPressureInitial);
+    // A restart is a jump too. It also replaces a last altitude that a non-finite reference
+    // pressure left behind at the reset.
+    if (!std::isfinite(P.CabinPressure)) SettleCabin(kCabinPressureInitial);
 }
 
 // 3. Cabin altitude, differential pressure and rate.
 void CabinAltitudeStep() {
-    float& cabin = PressurisationState2.CabinAltitude;
-    // A cabin at 1013 hPa is at 0 ft, and each hPa below that adds 35.538 ft.
-    cabin = static_cast<float>((1013.0 - P.CabinPressure) * 35.538);
-    if (OnGround != 0) P.ReferenceCabinAltitude = cabin;
-    // 0.000324 per foot of gap, made positive; the 5.9 relief level is a gap of about 18210 ft.
-    P.Differential = std::fabs((Altitude - cabin) * 0.000324f);
-    // Change since the last pass, times 120.
+    CabinReadouts();
+    const float cabin = PressurisationState2.CabinAltitude;
+    // Change since the last pass, or since SettleCabin placed the cabin, times 120.
     P.Rate = (cabin - P.CabinAltitudeLast) * 120.0f;
     P.CabinAltitudeLast = cabin;
 }
@@ -333,7 +355,8 @@
 void CabinPressureReset() {
     // Clearing the request makes later calls do nothing until it is set again.
     if (CabinPressureResetRequest == 0) return;
-    P.CabinPressure = ReferencePressure;
+    // The cabin is equalised with the outside and at rest, whatever altitude it had before.
+    SettleCabin(ReferencePressure);
     CabinPressureResetRequest = 0;
 }
 
